Outside Windows, the standard copy shortcut does nothing in a message box, so a user has no quick way to quote an error. On every platform, pressing it should put the caption, text and button labels on the clipboard as plain text and leave the box open.

Before `box.exec()` the present code sets a default button and an escape button, and nothing here reacts to the copy key. QMessageBox handles that key itself only in Windows builds, so elsewhere Ctrl+C leaves the clipboard as it was. These boxes carry most of the program's failure messages, such as errors from saving the configuration, and those are the texts a user wants to paste into a mail or a search.

I attach a `QShortcut` for `QKeySequence::Copy` to the box and fill the clipboard when it is activated. Making the text selectable with the mouse would be shorter, but the user would have to select the text first, and the caption and buttons would be left out. Subclassing QMessageBox to override its key handler is more machinery than one key deserves. The `buttons` vector already holds the buttons in order, so their labels can be read from there. On Windows the shortcut gets the key before the box's own handler, so the layout there becomes the same as everywhere else.

Take a box with caption "Demo", text "Disk full" and a single OK button. Today Ctrl+C on Linux copies nothing. With the shortcut, the clipboard holds "Demo", a blank line, "Disk full", a blank line and "OK". If a question's buttons are labelled "&Yes" and "&No", the last line is "Yes   No", because the ampersand only marks the mnemonic and I strip it from the labels. The message text is copied exactly as passed, including any ampersand in it.

Copying clicks no button, so the box stays open and the loop over `buttons` after `exec()` returns the same result as before. The shortcut is a local declared after `box`, so it is destroyed first, and the references its lambda captures outlive it. Tests that set a handler through `VSetMessageBoxHandler` never show a box, so a test of this has to let a real one open, send the copy key, compare the clipboard text and check that the box is still visible before pressing a button.

@@ -5,8 +5,13 @@
  */
 #include "marrowby/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "marrowby/qt_text.h"
 #include "marrowby/ui_messages.h"
@@ -67,6 +72,18 @@
   box.setDefaultButton(static_cast<QPushButton*>(buttons[defaultIndex].first));
   // Escape gives the last button (Cancel or No); a box with only OK closes with OK.
   box.setEscapeButton(buttons.back().first);
+  // The copy shortcut puts the caption, the text and the button labels on the clipboard; Qt does
+  // this by itself only on Windows. The box stays open.
+  QShortcut copyShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+    QStringList labels;
+    // The ampersand in a label only marks its mnemonic.
+    for (const auto& entry : buttons)
+      labels.append(entry.first->text().remove(QLatin1Char('&')));
+    const QString gap = QStringLiteral("\n\n");
+    QGuiApplication::clipboard()->setText(title + gap + text + gap +
+                                          labels.join(QStringLiteral("   ")));
+  });
   box.exec();
   for (const auto& [button, result] : buttons)
     if (box.clickedButton() == button) return result;
